Three startup callbacks, for a lost debugger, text localization and the frame rate, each spell out the application singleton's type and its existence check. State that lookup once, so the copies cannot drift apart. What each callback does, with or without an application, must stay the same.

EndGameForLostDebugger, LocalizeThroughApplication and FrameRateOfApplication each declare the same local Holder alias for SubSystemSingleton with both application types. Each then calls Exists() before Instance(). The check matters because Instance() is fatal when no application exists, and these callbacks are free functions handed to other parts of the engine, so they can probably run before the application is created or after it is destroyed. With three copies, a change to the holder type has to be repeated in each, and a forgotten check turns a harmless early call into a fatal error.

I will put the alias and the check in one file-local function, FindApplication, which returns the application or null. Moving only the alias to namespace scope would shorten the code, but every callback would still have to remember the Exists() and Instance() pairing. Application::GetInstance is no substitute, because it is fatal while no application exists. A pointer suits all three callers: each tests it once and then uses it, and what to do without an application stays in the callback, since the three answers differ.

The results do not change. With no application, LocalizeThroughApplication("$title") calls Localize with a null dictionary and false today, and it still will. FrameRateOfApplication returns DEFAULT_TARGET_RATE, which is 100, in both forms, and EndGameForLostDebugger does nothing. With an application whose timer reports 60, the frame rate is 60 before and after. A count of 0 during the first second also stays 0, because the null test is on the pointer and not on the rate.

FindApplication still makes the two calls in the same order, so it adds no new guarantee if another thread destroys the application between them. The pointer must also not be kept beyond the callback, and none of the three stores it. The function signatures stay as they are, so their registration needs no change. A test should pin down the three answers without an application, and the forwarded dictionary, hideLocalizedTexts flag and frame count with one.

@@ -45,13 +45,20 @@
     Zobrel::RegisterActorClasses();
 }
 
+// The program's application, or null while none exists: the callbacks below
+// may run before it is created or after it is destroyed.
+Zobrel::Application* FindApplication()
+{
+    using Holder = Zobrel::SubSystemSingleton<Zobrel::Application, Zobrel::wxWidgets::Application>;
+    return Holder::Exists() ? Holder::Instance() : nullptr;
+}
+
 // A debugger that aborts or goes away while the game runs ends the game as
 // the game's own Terminate would.
 void EndGameForLostDebugger()
 {
-    using Holder = Zobrel::SubSystemSingleton<Zobrel::Application, Zobrel::wxWidgets::Application>;
-    if (Holder::Exists())
-        Holder::Instance()->Terminate();
+    if (Zobrel::Application* application = FindApplication())
+        application->Terminate();
 }
 
 // The script state attaches the remote debugger client unless the game has
@@ -72,10 +79,9 @@
 // "hideLocalizedTexts", which scripts switch at run time.
 std::string LocalizeThroughApplication(const std::string& key)
 {
-    using Holder = Zobrel::SubSystemSingleton<Zobrel::Application, Zobrel::wxWidgets::Application>;
-    if (!Holder::Exists())
+    const Zobrel::Application* application = FindApplication();
+    if (!application)
         return Zobrel::Localize(nullptr, false, key);
-    const Zobrel::Application* application = Holder::Instance();
     return Zobrel::Localize(application->GetLocalization(), application->hideLocalizedTexts, key);
 }
 
@@ -83,10 +89,10 @@
 // application runs slowly.
 int FrameRateOfApplication()
 {
-    using Holder = Zobrel::SubSystemSingleton<Zobrel::Application, Zobrel::wxWidgets::Application>;
-    if (!Holder::Exists())
+    Zobrel::Application* application = FindApplication();
+    if (!application)
         return Zobrel::FrameTimer::DEFAULT_TARGET_RATE;
-    return Holder::Instance()->GetFrameTimer().GetFps();
+    return application->GetFrameTimer().GetFps();
 }
 
 } // namespace
